PNG text pairs get lost or cause failures. When a file stores text in an iTXt chunk, the reader puts the keyword in PNG_TEXTKEYLIST but an empty string in PNG_TEXTVALUELIST. Text chunks placed after the image data never reach the parameters, even on a full read. On the writing side, a keyword made only of blanks or other characters that libpng discards makes the whole save fail, although such pairs are meant to be left out. A full read should return these texts with their values, and a save should skip the unusable pair and still produce the picture.

The parameters carry PNG text as two parallel lists, PNG_TEXTKEYLIST and PNG_TEXTVALUELIST. ReadImpl clears both and fills them from one png_get_text call on the info struct, and WriteImpl walks them to build its png_text records. Three separate weaknesses sit on that path. Two lose text on reading, and the third turns a harmless pair into a failed save. They belong together because each one breaks the same promise, that the lists stand for the text of the file.

The first weakness is the length used for the value. The reader builds the string from text[i].text and text[i].text_length. libpng fills text_length only for tEXt and zTXt. For an iTXt chunk it stores the count in itxt_length and sets text_length to 0. The pointer is valid and the bytes are there, but the string is built with a length of zero.

Take an iTXt chunk with the keyword Title and the UTF-8 value Café. libpng hands over a record whose compression is PNG_ITXT_COMPRESSION_NONE, whose itxt_length is 5 and whose text_length is 0. Under the present lines the key list gets Title and the value list gets an empty string. With the length chosen by chunk kind, the value list gets the five bytes of Café. A tEXt chunk with the same keyword and the value Cafe has text_length 4 and gives Cafe both before and after.

I choose the length from the compression field rather than calling strlen on the text. libpng does terminate the text, so strlen would work, but the record already states the count and the field says which count applies. PNG_ITXT_COMPRESSION_NONE and PNG_ITXT_COMPRESSION_zTXt are the two iTXt values and are the highest ones, so a single comparison with PNG_ITXT_COMPRESSION_NONE separates them from the tEXt and zTXt values. Adding the two lengths together would also give the right number, but it would hide the reason.

The second weakness is timing. png_get_text runs right after the header is read, so it sees only the chunks ahead of the image data. PNG allows text chunks after that data too, and some encoders put them there. The reader does go past them, but it calls png_read_end with a null info pointer, which tells libpng to skip those chunks. A file whose only text is a tEXt chunk behind the image data therefore leaves both lists empty today, with no sign that anything was dropped.

The remedy is to give png_read_end somewhere to put what it finds. I prefer a second info struct, End, over passing info again. With info, a later png_get_text would return the header texts as well, so the code would have to remember how many it had already taken or clear the lists and start over. A separate struct holds only the trailing chunks, which makes collecting them a plain append. It is also the way libpng's own interface is laid out, since png_destroy_read_struct takes a third argument for exactly this struct.

End has to be owned like the others. TReadStructs already frees Png and Info on every return from ReadImpl, so End joins it and is passed to png_destroy_read_struct only when it exists. I create it next to Info and treat a failure the same way, by setting the abort flag and returning. Creating it later, just before png_read_end, would save a small allocation on previews, but it would add a failure path after the bitmap is already filled.

Both collections now need the same loop, so it becomes one function that appends the pairs of a given info struct to the parameters. ReadImpl keeps clearing the lists once, before the first call, so the previous picture's pairs still go away even when the new file has no text. The appending function must not clear anything itself, or the trailing texts would wipe out the header ones. File order is kept: header pairs come first and trailing pairs follow.

The end of the stream needs care. Today a failure in png_read_end sets the abort flag unless the stream was short, and that rule stays. What changes is that the texts are collected whether or not the call succeeds. If the stream stops inside the second of two trailing text chunks, libpng has probably already stored the first in End, and it would be odd to keep all the rows but discard a complete pair. When the rows themselves stop early, png_read_end is still not called, so only the header texts are present.

Chunks behind the image data are now interpreted rather than skipped. For ordinary files this costs only the parsing of a few small chunks, and the limits set with png_set_chunk_malloc_max and png_set_chunk_cache_max belong to the png struct, so they should apply to the trailing chunks too. A misplaced ancillary chunk there probably gives only a libpng warning, but I want to confirm that with a file that has one.

A preview returns before any row is decoded and keeps reporting only the header texts. Reaching the later chunks would mean going through all the image data, which defeats the point of a preview. The comment beside the first collection should say so, because a reader of the code could otherwise take it for the complete list.

The third weakness is in WriteImpl. The comment there says that text chunks whose keyword libpng would refuse are left out, but the test only rejects an empty key or one longer than 79 bytes. libpng cleans a keyword before writing it: it drops leading blanks and treats characters outside the printable Latin-1 range as blanks. If nothing remains, it raises an error. A key of three spaces has size 3, passes the present test, and then fails in png_write_info, which surfaces as EInvalidGraphic. The user loses the whole picture over a blank label. With a check that also requires one printable character, that pair is skipped and the picture is saved.

The new check keeps both existing limits and adds a scan for a byte in 33 to 126 or from 161 upward, which is the set libpng keeps. It also stops at a NUL byte, because libpng receives the key as a C string and sees nothing beyond it, so a key that starts with NUL is as empty as an empty one. I do not clean the key myself. A key such as Title with a trailing space is still passed on as it is, and libpng trims it as it does now. The writer also goes on marking values as PNG_TEXT_COMPRESSION_NONE, so the kind of chunk it produces is unchanged.

The tests should pin each case by itself. One reads a file with an iTXt pair and expects the exact bytes of its value, next to a tEXt pair that must stay right. Another has one text chunk before and one after the image data, and expects two pairs in file order with the abort flag clear. A third cuts the stream inside a second trailing chunk, and expects the first trailing pair and no abort. On the writing side, a key of three spaces beside a normal key must produce a readable picture that holds only the normal pair.

@@ -4,7 +4,8 @@
  * error and memory pointers; any libpng error longjmps back into Guarded, which turns it into
  * false. ReadImpl must create the structs, set OnRead, read the header, set transforms and update
  * the info before rows; it fills the parameters, then decodes rows straight into scanlines or
- * through a BGRA buffer split into colour and alpha. WriteImpl picks a source bitmap, colour type,
+ * through a BGRA buffer split into colour and alpha, and last adds the text chunks that follow the
+ * image data to the parameters. WriteImpl picks a source bitmap, colour type,
  * depth and palette from the parameters and alpha mask, builds each row as libpng takes it and
  * raises EInvalidGraphic on libpng errors, while stream write failures only set the abort flag.
  */
@@ -131,12 +132,15 @@
     return true;
 }
 
-// Frees the read structs on every return from ReadImpl, early aborts included; Info is passed only
-// once it was created.
+// Frees the read structs on every return from ReadImpl, early aborts included; Info and End are
+// passed only once they were created.
 struct TReadStructs {
     png_structp Png = nullptr;
+    // The chunks ahead of the image data.
     png_infop Info = nullptr;
-    ~TReadStructs() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
+    // The chunks behind it, kept apart so that their texts can be added to those of Info.
+    png_infop End = nullptr;
+    ~TReadStructs() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, End ? &End : nullptr); }
 };
 
 // Same for writing; WriteImpl's throws pass through this destructor.
@@ -169,6 +173,30 @@
     if (is(plte[0], 255) && is(plte[1], 0))
         return TMono::WhiteBlack;
     return TMono::No;
+}
+
+// The byte count of a text chunk's value. For an iTXt chunk libpng gives it in itxt_length and
+// leaves text_length at 0; tEXt and zTXt chunks have it in text_length.
+size_t TextLength(const png_text& t)
+{
+    return t.compression >= PNG_ITXT_COMPRESSION_NONE ? t.itxt_length : t.text_length;
+}
+
+// Appends the text pairs libpng holds in info to the parameters, in file order; the lists are not
+// cleared here, as ReadImpl calls this once for the chunks on each side of the image data. A null
+// key or text becomes an empty string, so both lists keep the same length. Values are passed on as
+// the file's bytes: Latin-1 from tEXt and zTXt, UTF-8 from iTXt.
+void AddTexts(png_structp png, png_infop info, TIOParamsVals& params)
+{
+    png_textp text = nullptr;
+    int count = 0;
+    if (!Guarded(png, [&] { png_get_text(png, info, &text, &count); }))
+        return;
+    for (int i = 0; i < count; ++i) {
+        const png_text& t = text[i];
+        params.PNG_TEXTKEYLIST.Add(t.key ? t.key : "");
+        params.PNG_TEXTVALUELIST.Add(t.text ? std::string(t.text, TextLength(t)) : "");
+    }
 }
 
 // Preview, or a null bitmap, stops after the parameters; bad data sets the abort flag and never
@@ -189,7 +217,8 @@
         return;
     }
     s.Info = png_create_info_struct(s.Png);
-    if (!s.Info) {
+    s.End = png_create_info_struct(s.Png);
+    if (!s.Info || !s.End) {
         SetAbort(progress);
         return;
     }
@@ -213,17 +242,12 @@
         return;
     }
 
-    // Cleared even when the image has no text, so the previous picture's pairs do not stay; a null
-    // key or text becomes an empty string.
+    // Cleared even when the image has no text, so the previous picture's pairs do not stay.
     params.PNG_TEXTKEYLIST.Clear();
     params.PNG_TEXTVALUELIST.Clear();
-    png_textp text = nullptr;
-    int textCount = 0;
-    if (Guarded(png, [&] { png_get_text(png, info, &text, &textCount); }))
-        for (int i = 0; i < textCount; ++i) {
-            params.PNG_TEXTKEYLIST.Add(text[i].key ? text[i].key : "");
-            params.PNG_TEXTVALUELIST.Add(text[i].text ? std::string(text[i].text, text[i].text_length) : "");
-        }
+    // Only the texts ahead of the image data are known here, and a preview reports no others; a
+    // full read adds those behind the data once the rows are done.
+    AddTexts(png, info, params);
 
     png_colorp plte = nullptr;
     int plteCount = 0;
@@ -412,11 +436,36 @@
         _Negative1BitEx(bitmap);
     // Chunks after the image data are read only when all rows arrived; an error there aborts
     // unless the stream was short.
-    if (!stop && !Guarded(png, [&] { png_read_end(png, nullptr); }) && !io.Truncated)
-        SetAbort(progress);
+    if (!stop) {
+        const bool ended = Guarded(png, [&] { png_read_end(png, s.End); });
+        // Texts that were complete before an error or the end of a short stream are kept, like
+        // the rows.
+        AddTexts(png, s.End, params);
+        if (!ended && !io.Truncated)
+            SetAbort(progress);
+    }
 }
 
 // --- writing ------------------------------------------------------------------------
+
+// Whether libpng can write a text chunk under this keyword. PNG allows 1 to 79 bytes. libpng also
+// drops leading blanks, takes every byte outside printable Latin-1 for a blank, and raises an
+// error when nothing is left, which would cost the whole picture; so one printable byte is needed.
+// Example: "Title" and " Title" are usable, "   " is not.
+bool UsableKeyword(const std::string& key)
+{
+    if (key.empty() || key.size() > 79)
+        return false;
+    for (const char ch : key) {
+        const auto c = static_cast<uint8_t>(ch);
+        // libpng takes the key as a C string and sees nothing past a NUL.
+        if (c == 0)
+            return false;
+        if ((c > 32 && c <= 126) || c >= 161)
+            return true;
+    }
+    return false;
+}
 
 // Palette depths PNG has: 1, 2, 4, 8.
 int PaletteDepth(int32_t bits)
@@ -567,7 +616,7 @@
     std::vector<png_text> texts;
     for (int i = 0; i < textCount; ++i) {
         const std::string& key = params.PNG_TEXTKEYLIST[i];
-        if (key.empty() || key.size() > 79)
+        if (!UsableKeyword(key))
             continue;
         png_text t{};
         t.compression = PNG_TEXT_COMPRESSION_NONE;
